The scripted Portal in the pipeline tests can only refuse every request or none. A batch that fetches its cards and is then refused at one delivery therefore cannot be played, and no test runs a batch through the Portal's own fetch and delivery functions. Let a test refuse the requests to one chosen route while the others are answered, with today's refusal of everything still the default. Cover a whole batch over the Portal, a batch refused at its second delivery, and a refused fetch, which must reach the caller as a failure and not as an empty list.

The fake Portal decides failure with a single test, `if (falha) throw std::runtime_error(*falha);`. Once `falha` holds a text, every request throws it, whatever its method or path. That is enough for a check that makes one call and expects one error, but it cannot describe a Portal that accepts some requests and refuses another.

The distinction matters because a batch talks to the Portal several times. It fetches the story cards first and then posts one outcome per card. With `falha` set to "recusado" before a batch starts, the GET to "/projetos/APP/historias" already throws, so no card runs and no delivery is attempted. With `falha` unset, every delivery succeeds. The interesting case lies between the two: the fetch and the first delivery go through, and the second delivery is refused.

The comment beside the refused delivery already says that `Esteira::historias` depends on the Portal's error reaching the caller in order to end a batch. The check under it only calls `entregar` directly, though. `EsteiraNoPortal` offers `buscar` and `devolver` precisely in the shapes a batch takes, so the natural proof is to hand both to `Esteira::historias` and look at what the Portal received.

I add an optional path, `caminhoQueFalha`, that narrows `falha`. The condition becomes `falha && (!caminhoQueFalha || *caminhoQueFalha == caminho)`. When no path is set, the second half is true and the behaviour is exactly the present one, so tests that only set `falha` need no change. A path without a `falha` text does nothing, and the comment on the field says that it narrows `falha` and is not a switch of its own. The comment on `falha` also has to change, since "every request" is no longer true once a path is given.

I considered a counter that fails the nth request, and a function that decides per request. A counter ties the test to how many requests come before the refusal, and it says nothing about which card was refused. A function is more general than these cases need, and it would move the fake's logic into each test. A path reads as what it means: "/projetos/APP/historias/APP-2/resultado" is the delivery of APP-2, and the fake already receives that string.

Taking a batch of APP-1, APP-2 and APP-3 with that path refused, the present condition would throw at the fetch and record one request. Under the new condition the GET is answered, the POST for APP-1 is answered, and the POST for APP-2 throws. Requests are recorded before the throw, so the list holds three paths and none for APP-3. I compare the whole list, which pins both the order and the absence of the third delivery. I also expect twelve turns, because three cards with four stages each are finished before anything is delivered.

The successful batch deserves its own test, because a refusal alone would not show that the right body goes to the right card. I let the first card pass and stop the second at its second stage, which is the sixth turn overall. The two POST requests must then carry `EsteiraNoPortal::corpo` of the matching result, on the route of the matching key. The script also checks that only the fetch has reached the Portal while agents run. I take `buscar` and `devolver` from temporary objects that no longer exist when the batch starts, since both are documented to work on a copy.

The refused fetch is a smaller gap with a similar cause. The loop before it shows that an answer of another shape gives an empty list and no error. A reader could take a refusal to behave the same way, and a pipeline that swallowed it would look as if there were no work. Refusing "/projetos/APP/historias" must throw from `historias(5)`, while the project "OUTRO" on the same Portal still gets its one card. I put a well-formed answer in place first, so that the second expectation counts a card and does not rest on the malformed answer left by the loop.

For direct deliveries I extend the existing check. With the refusal held to the encoded route of APP-3, that delivery still throws, and a delivery of APP-4 through the same object returns "recebido". This shows that the narrowing compares the path as the Portal receives it, with `%20` and `%2F` in place, and that an earlier failure leaves nothing behind in the object.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: the Portal's failure is thrown unchanged, outcomes are delivered in card order, and no outcome goes out after a failed delivery. The opening description of the tests should also mention that the fake can refuse requests, since several cases now rely on it.

@@ -5,7 +5,8 @@
  * which the script reads back to choose its answer. `Esteira::historia` turns one card into a
  * result, `Esteira::historias` runs a whole batch before delivering it, and `EsteiraNoPortal`
  * fetches the cards and turns results into request bodies. A fake Portal records the requests in
- * place of a network, while the document tests write to a real git worktree.
+ * place of a network and can refuse all of them or those to one path, while the document tests
+ * write to a real git worktree.
  */
 #include "Apoio/PastaTemporaria.hpp"
 #include "Apoio/Repositorios.hpp"
@@ -656,14 +657,18 @@
         // call. The request is recorded before the failure is thrown, so a refused one is in the
         // list as well.
         pedidos.push_back({std::string(metodo), std::string(caminho), consulta, corpo});
-        if (falha) throw std::runtime_error(*falha);
+        if (falha && (!caminhoQueFalha || *caminhoQueFalha == caminho)) throw std::runtime_error(*falha);
         return resposta;
     }
 
     // Given to every request until a test puts another one in its place.
     json resposta = json::object();
-    // While set, every request throws an error with this text.
+    // While set, requests throw an error with this text: every one, unless `caminhoQueFalha`
+    // narrows it.
     std::optional<std::string> falha;
+    // Holds `falha` to the requests for this exact path; the others are answered. Without a
+    // `falha` it does nothing.
+    std::optional<std::string> caminhoQueFalha;
     std::vector<Pedido> pedidos;
 };
 
@@ -704,6 +709,14 @@
         portal->resposta = resposta;
         EXPECT_TRUE(esteira.historias(5).empty()) << resposta.dump();
     }
+
+    // A refused fetch is not an empty list: it reaches the caller as a failure. The other project
+    // shows that the Portal still had a card to give.
+    portal->resposta = json::parse(R"({"historias":[{"chave":"APP-1"}]})");
+    portal->falha = "recusado";
+    portal->caminhoQueFalha = "/projetos/APP/historias";
+    EXPECT_THROW(esteira.historias(5), std::runtime_error);
+    EXPECT_EQ(EsteiraNoPortal(portal, "OUTRO").historias(5).size(), 1u);
 }
 
 TEST(EsteiraNoPortal, DeliversToTheCardsRouteWithTheProjectEncoded) {
@@ -745,6 +758,59 @@
     // An error from the Portal reaches the caller. `Esteira::historias` depends on this to end a
     // batch at a refused delivery.
     EXPECT_THROW(esteira.entregar(pronta), std::runtime_error);
+
+    // With the refusal held to the route of APP-3, the same object still delivers another card.
+    portal->caminhoQueFalha = "/projetos/Meu%20Projeto%2F2/historias/APP-3/resultado";
+    portal->resposta = {{"resultado", "recebido"}};
+    EXPECT_THROW(esteira.entregar(pronta), std::runtime_error);
+    EXPECT_EQ(esteira.entregar({.chave = "APP-4", .situacao = "parada"}), "recebido");
+}
+
+// --- A whole batch over the scripted Portal ---
+
+TEST(EsteiraNoPortal, ABatchGoesFromTheFetchToEveryDelivery) {
+    auto portal = std::make_shared<PortalRoteirizado>();
+    portal->resposta = json::parse(R"({"historias":[{"chave":"APP-1"},{"chave":"APP-2"}]})");
+    // The objects that give the two functions are gone before the batch starts.
+    const Esteira::Buscar buscar = EsteiraNoPortal(portal, "APP").buscar();
+    const Esteira::Entregar devolver = EsteiraNoPortal(portal, "APP").devolver();
+    int rodadas = 0;
+    TurnoRoteirizado turno(porPrompt([&](const std::string& prompt) -> json {
+        // Only the fetch has reached the Portal while agents run.
+        EXPECT_EQ(portal->pedidos.size(), 1u);
+        // The sixth turn is the second stage of APP-2, so one card is ready and the other stops.
+        if (++rodadas == 6) return json{{"decisao", "parar"}, {"motivo", "vago demais"}};
+        return seguindo()(prompt);
+    }));
+    const auto resultados = Esteira::historias(buscar, devolver, turno, modelosDeEtapa(), "/p", Ferramenta::claude);
+    ASSERT_EQ(resultados.size(), 2u);
+    EXPECT_EQ(resultados[0].situacao, "pronta_para_aprovar");
+    EXPECT_EQ(resultados[1].situacao, "parada");
+    ASSERT_EQ(portal->pedidos.size(), 3u);
+    EXPECT_EQ(portal->pedidos[0].metodo, "GET");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& entrega = portal->pedidos[i + 1];
+        EXPECT_EQ(entrega.metodo, "POST");
+        EXPECT_EQ(entrega.caminho, "/projetos/APP/historias/APP-" + std::to_string(i + 1) + "/resultado");
+        EXPECT_EQ(entrega.corpo, EsteiraNoPortal::corpo(resultados[i]));
+    }
+}
+
+TEST(EsteiraNoPortal, ARefusedDeliveryLeavesTheLaterOutcomesUnsent) {
+    auto portal = std::make_shared<PortalRoteirizado>();
+    portal->resposta = json::parse(R"({"historias":[{"chave":"APP-1"},{"chave":"APP-2"},{"chave":"APP-3"}]})");
+    portal->falha = "recusado";
+    portal->caminhoQueFalha = "/projetos/APP/historias/APP-2/resultado";
+    const EsteiraNoPortal esteira(portal, "APP");
+    TurnoRoteirizado turno(porPrompt(seguindo()));
+    EXPECT_THROW(Esteira::historias(esteira.buscar(), esteira.devolver(), turno, modelosDeEtapa(), "/p", Ferramenta::claude),
+                 std::runtime_error);
+    // The refused request is recorded too; nothing is asked for APP-3, although its run was done.
+    std::vector<std::string> caminhos;
+    for (const auto& pedido : portal->pedidos) caminhos.push_back(pedido.caminho);
+    EXPECT_EQ(caminhos, (std::vector<std::string>{"/projetos/APP/historias", "/projetos/APP/historias/APP-1/resultado",
+                                                  "/projetos/APP/historias/APP-2/resultado"}));
+    EXPECT_EQ(turno.turnos().size(), 12u);
 }
 
 }  // namespace
